Some routine library tests can miss a wrong package or hide the reason for it. Loading a menu entry that no longer exists dereferences a null pointer instead of failing the test. The UTF-8 check looks for one word in one text. The site check cannot tell which field changed, and the transformation cases leave most of the block unchecked. Make an unknown entry an ordinary failure, and check every field of the fixed packages for UTF-8 accents and stray site text. Confirm that typed values, including spaces and accented bytes, change only their own lines. The server matches scripts byte for byte.

The helper `package` calls `packageOf(*findRoutine(entry), site)`, and its comment admits that the result is not checked. The header says that `findRoutine` returns nullptr for an unknown name. If an entry such as "spatio" is renamed in the library, the helper dereferences a null pointer. That is undefined behaviour and will probably end the whole test program, so the results of the remaining tests are lost and nothing names the missing entry.

I want that case to be a normal test failure. With the new lines, a lookup that gives nullptr records "no fixed routine is named" followed by the entry, and the helper returns an empty `ScriptPackage`. The calling test goes on with empty texts and probably fails further checks, but it stays inside the test framework. I considered `ASSERT_NE`, but it needs a function that returns void, and this helper returns a package. Throwing would also work, yet `ADD_FAILURE` says the same thing in the framework's own terms.

The next weakness is the UTF-8 check. The comment beside it says that there is no UTF-8 in the scripts, but the line only searches `text1` of "Questsub" for one word. An accent saved as UTF-8 in `com` or in another routine's `commandes` would pass. The header states that every field of `ScriptPackage` holds Windows-1252 bytes, so the rule to check is wider than the present line.

I therefore add a small detector, `holdsUtf8Accent`, and run it over every field of every fixed package. Accented letters from À to ÿ are encoded in UTF-8 as the byte 0xC3 followed by a byte from 0x80 to 0xBF, and the detector looks for exactly that pair. For "qu\xC3\xAAte" it returns true, and for "qu\xEAte" it returns false. Both examples stand in the new test, because a detector that always returned false would make the loop worthless.

The detector has a limit that I accept. In Windows-1252 the same two bytes are a legal "Ã" followed by a symbol, so such a text would be reported wrongly. French script text has no use for that pair. Full UTF-8 validation would not serve better, because plain ASCII is valid UTF-8 too, and what I need to find is the wrongly encoded accent. The existing pair of checks on the "Questsub" word stays, since it also proves that the one-byte form is present.

To go through the fields, I list the eight members of `ScriptPackage` as pointers to members, each with its name. The alternative is to write eight expectations in each loop, or to join the fields into one string. Joining them would lose the name of the faulty field, and it could create a false byte pair where two fields meet. With the list, a failure message gives both the routine's entry and the field.

The same list repairs the site test. At present it compares the whole packages with `with == without` and expects a difference only for "désgam". Suppose the address also ended up in that routine's `com`. The packages would still differ, the comparison would still give false as expected, and the test would pass. With the new lines, `com` differs while only `text1` may differ, so the test fails and names `com`. I keep the whole-package comparison, because it would still notice a difference in a field that someone adds to the struct but forgets to add to the list.

The placeholder check has a similar gap. It searches for "@SITE@" only in `text1` of the package built with an address. The package built with an empty address is never searched there, nor are the other fields. The new loop searches both packages in every field. The expected result should not be in doubt: the placeholder stands for the site line, and the header says that `packageOf` puts the site into the banner.

Knowing that only `text1` changes does not say where inside it the change falls. In the banner test, the lines next to my change compare indexes 3, 6 and 9 and the last line with fixed texts. I add a comparison with the text built without an address: both must have the same number of lines, and every line except index 6 must be equal. For "www.site.test", index 6 holds the address and is still compared with its expected line, while an address repeated further down the routine would now fail. The size check is an `ASSERT_EQ`, so the loop cannot read past the shorter list.

The transformation cases have the same kind of hole. They compare lines 2 and 6 with the expected texts and a few others with an empty string. A typed force that also altered the defence line would go unnoticed by these cases. I compare every remaining line with the block built from the default values. This is sound because each case changes only the command, which belongs on line 2, or the force, which belongs on line 6. Building the expected block from the values inside the test would mostly repeat the implementation.

I also add two inputs that show what "as typed" means. A force of " 5 " must give "+  5 )", with both typed spaces kept, so trimming would fail the case. A command of "drag\xE9" must give the `Case` line with the single byte 0xE9, so conversion to UTF-8 would fail it. The header says that the panel's values are Windows-1252 and inserted as typed, so both expectations follow from its contract. The command case also goes through the check on `com`, which ends with the same typed text.

Nothing in the library itself has to change, and no present expectation is relaxed. The comments that describe the unchecked lookup and the placeholder in `text1` would become false or too narrow, so they are rewritten along with the code. What the tests should pin down after this is simple: a missing entry is reported by name, a wrong encoding or a stray address is reported by routine and field, and a typed value appears only where it belongs.

@@ -30,10 +30,37 @@
     return lines;
 }
 
-// Dereferences findRoutine's result without a check, so the entry must be one of fixedRoutines.
+// An entry that is not one of fixedRoutines fails the calling test and gives an empty package.
 // The default site only matters to the Hasard routine, which prints it in its banner.
 ScriptPackage package(std::string_view entry, std::string_view site = "https://site.test/") {
-    return packageOf(*findRoutine(entry), site);
+    const Routine* routine = findRoutine(entry);
+    if (routine == nullptr) {
+        ADD_FAILURE() << "no fixed routine is named " << entry;
+        return {};
+    }
+    return packageOf(*routine, site);
+}
+
+// The fields of a package, each with the name that failure messages give it.
+struct Field {
+    const char* name;
+    std::string ScriptPackage::*member;
+};
+constexpr Field packageFields[] = {
+    {"nom", &ScriptPackage::nom},       {"fichier", &ScriptPackage::fichier},
+    {"balise", &ScriptPackage::balise}, {"commandes", &ScriptPackage::commandes},
+    {"com", &ScriptPackage::com},       {"text1", &ScriptPackage::text1},
+    {"text2", &ScriptPackage::text2},   {"text3", &ScriptPackage::text3},
+};
+
+// UTF-8 writes the letters from À to ÿ as \xC3 and a byte from \x80 to \xBF. In Windows-1252 that
+// pair would be "Ã" and a symbol, which no script text needs.
+bool holdsUtf8Accent(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto second = static_cast<unsigned char>(text[i]);
+        if (text[i - 1] == '\xC3' && second >= 0x80 && second <= 0xBF) return true;
+    }
+    return false;
 }
 
 TEST(RoutineLibrary, OffersTheEightFixedRoutinesInMenuOrder) {
@@ -101,9 +128,21 @@
     EXPECT_TRUE(package("rprbug").commandes.ends_with("Exit Sub\r\nEnd If\r\n"));
     // This block is a single comment line with no trailing break.
     EXPECT_EQ(package("probjet").commandes, "\r\n'Script prende un item");
-    EXPECT_EQ(package("Questsub").text1.find("quête !."), std::string::npos);  // no UTF-8 in the scripts
     // The accented letter is stored as one byte, not in its UTF-8 form.
+    EXPECT_EQ(package("Questsub").text1.find("quête !."), std::string::npos);
     EXPECT_NE(package("Questsub").text1.find("qu\xEAte !."), std::string::npos);
+}
+
+TEST(RoutineLibrary, NoFieldHoldsAUtf8Accent) {
+    // The detector must tell the two encodings of the same word apart.
+    EXPECT_TRUE(holdsUtf8Accent("qu\xC3\xAAte"));
+    EXPECT_FALSE(holdsUtf8Accent("qu\xEAte"));
+    for (const auto& routine : fixedRoutines()) {
+        const auto loaded = packageOf(routine, "");
+        for (const auto& field : packageFields) {
+            EXPECT_FALSE(holdsUtf8Accent(loaded.*field.member)) << routine.entry << ", " << field.name;
+        }
+    }
 }
 
 using vorkan::test::operator<<;  // cases print as their `what`
@@ -133,6 +172,14 @@
     EXPECT_EQ(lines[6], GetParam().line);
     EXPECT_EQ(lines[9], "Dim DES1");
     EXPECT_EQ(lines.back(), "End Sub");
+    // The site changes index 6 alone; every other line is the one built without an address.
+    const auto bare = linesOf(package("désgam", "").text1);
+    ASSERT_EQ(lines.size(), bare.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 6) {
+            EXPECT_EQ(lines[i], bare[i]) << "line " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +199,16 @@
         // Only désgam depends on the site; for every other routine, the packages built with and
         // without a site compare equal.
         EXPECT_EQ(with == without, routine.entry != "désgam") << routine.entry;
-        // The @SITE@ placeholder never survives into text1, whichever routine is used.
-        EXPECT_EQ(with.text1.find("@SITE@"), std::string::npos) << routine.entry;
+        for (const auto& field : packageFields) {
+            const std::string& sited = with.*field.member;
+            const std::string& bare = without.*field.member;
+            // The banner is in text1, so even désgam keeps its other fields unchanged.
+            const bool banner = routine.entry == "désgam" && field.member == &ScriptPackage::text1;
+            EXPECT_EQ(sited != bare, banner) << routine.entry << ", " << field.name;
+            // The @SITE@ placeholder survives into no field, with or without an address.
+            EXPECT_EQ(sited.find("@SITE@"), std::string::npos) << routine.entry << ", " << field.name;
+            EXPECT_EQ(bare.find("@SITE@"), std::string::npos) << routine.entry << ", " << field.name;
+        }
     }
 }
 
@@ -192,6 +247,14 @@
     EXPECT_EQ(lines[2], GetParam().firstLine);
     EXPECT_EQ(lines[6], GetParam().strengthLine);
     EXPECT_EQ(lines[17], "");
+    // The cases change only the command or the force, so every other line keeps its initial text.
+    const auto initial = linesOf(transformationPackage(TransformationValues{}).commandes);
+    ASSERT_EQ(initial.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 2 && i != 6) {
+            EXPECT_EQ(lines[i], initial[i]) << "line " << i;
+        }
+    }
     // com is a fixed help sentence ending in "/" followed by the command as typed, so a typed
     // leading slash gives "//".
     EXPECT_EQ(package.com, "lorsque vous etes a un endroit dans le jeu et que vous voulez vous transformez , tapez /" +
@@ -207,6 +270,12 @@
                                                               "Call SetPlayerSTR(Index, GetPlayerSTR(Index) + 0)"},
                                            TransformationCase{"empty force", withForce(""), "Case \"/transfo1\"",
                                                               "Call SetPlayerSTR(Index, GetPlayerSTR(Index) + )"},
+                                           TransformationCase{"spaces in force", withForce(" 5 "), "Case \"/transfo1\"",
+                                                              "Call SetPlayerSTR(Index, GetPlayerSTR(Index) +  5 )"},
+                                           TransformationCase{"accented command",
+                                                              withCommande("drag\xE9"),
+                                                              "Case \"/drag\xE9\"",
+                                                              "Call SetPlayerSTR(Index, GetPlayerSTR(Index) + 0)"},
                                            TransformationCase{"leading slash", withCommande("/loup"), "Case \"//loup\"",
                                                               "Call SetPlayerSTR(Index, GetPlayerSTR(Index) + 0)"}),
                          test::CaseName());
